The trace tests check the off state only with tracing switched off before anything is logged, and only through the formatted call. Nothing checks what happens when tracing is switched off in mid-run and on again, or when a log from an earlier run is already there. Please cover this: earlier lines stay, texts composed while tracing is off do not turn up later, new lines follow, and secrets are still masked after the switch. A log that cannot be written should also cause no message while tracing is off. Losing or leaking lines here would go unnoticed today.

The trace log is a diagnostic that is off by default, so switching it is part of its normal use. The only test of the off state is `OffWritesNothing`. It calls `trace::setEnabled(false)` first, sends one text through `tracef`, and expects that `trace.log` does not exist. That is right as far as it goes, but it starts from an empty machine directory and never turns tracing back on. The plain `trace` function is not exercised there, and `trace::enabled()` is not asked at all.

The gap matters because several plausible faults would pass that test. The program could truncate the log when tracing is switched back on, or hold texts back while tracing is off and write them later. `Trace.h` promises that the trace appends to `log/trace.log`, and a check that merely looks for a missing file says nothing about that promise.

The main new case therefore compares contents over time. It traces `RegOpenKeyEx 'Before' failed`, keeps the whole log text as `before`, switches tracing off and traces `RegOpenKeyEx 'Between' failed`. The log must then equal `before` exactly. After tracing is switched on again and `RegOpenKeyEx 'After' failed` is traced, the text must still begin with `before`, must not contain `'Between'`, and must hold the third text beyond position `before.size()`. With the present test, a program that starts the file over on `setEnabled(true)` still passes, because tracing is never turned back on there. With the new case, the `'Before'` line is gone from the start of the text and the check fails.

I search for the composed texts with `find` instead of comparing the complete log with a literal. I do not want these tests to decide whether a line carries anything in front of its text, since that is not what they are about. Comparing the log with its own earlier content avoids the question and is still strict about lost or altered lines.

Appending also has to hold for a file that tracing in this process did not create. A second case puts `an earlier run` and a line end into the log with `writeFileAtomic`, which also makes the missing `log` directory, and then traces one text. The log must still begin with the earlier line, and the new text must come after it. This is separate from the switching case, because a program could keep its own lines and still overwrite a file that it finds at its first write.

Masking deserves its own case around the switch. Names are registered by components, and a component may do so while tracing is off. The new test switches tracing off, registers `WEPKey3`, and switches it on again. The input `hunter2` in `RegSetValueEx 'WPAPSK' '%s' failed` must then be logged as `'***'`, and `set WEPKey3=0123456789;` must become `set WEPKey3=***;`. The first line relies on a name that was registered before the switch, the second on one registered during the off period. I check the complete masked lines, so a value that is left in place fails the test. That the names are kept independently of the on/off state is probably how the implementation works, and the header gives no reason to expect otherwise.

The full-disk test gets the matching check for the error message. At present it links `trace.log` to `/dev/full` and captures standard error straight away with tracing on. I put an off period before that: one text is traced while tracing is off, and the captured output must be empty. Tracing is then switched on before the existing capture begins. The order matters because the message is given only once. If the off period used it up, the later comparison would also fail, so the existing check of the whole message keeps its full strength.

These cases need the path of the log several times, and the fixture spells it out inside `log()`. I would rather give the fixture a small `logFile()` and use it in the tests that I touch than repeat `machine() / "log" / "trace.log"` again. The path is the same, so `log()` still reads a missing file as empty text, and the expected error message still names the same file.

No state should leak into other tests. The case that switches tracing off and on ends with it on, and so does the one for masking, while the full-disk test turns it on again before its old part. `WEPKey3` probably stays registered for the rest of the process, which is harmless as long as no other test expects its value in clear. In `OffWritesNothing` I also assert `trace::enabled()` before and after the switch, so that the test shows the fixture had really turned tracing on.

@@ -2,7 +2,7 @@
  * Checks that the trace log is written only while tracing is on and that values of registered
  * secret names are replaced by *** first. The fixture registers two names and turns tracing on
  * after the machine directory is set up, and the tests then read trace.log back as text. The
- * masking is also called directly, without a file.
+ * masking is also called directly, without a file. Some tests switch tracing off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,44 @@
         MachineTest::TearDown();
     }
     // A log that does not exist reads as empty text.
-    std::string log() { return readWholeFile(machine() / "log" / "trace.log").value_or(""); }
+    std::string log() { return readWholeFile(logFile()).value_or(""); }
+    std::filesystem::path logFile() const { return machine() / "log" / "trace.log"; }
 };
 
 TEST_F(TraceTest, OffWritesNothing) {
+    EXPECT_TRUE(trace::enabled());
     trace::setEnabled(false);
+    EXPECT_FALSE(trace::enabled());
     tracef("RegOpenKeyEx '%s' failed\n", "x");
-    EXPECT_FALSE(std::filesystem::exists(machine() / "log" / "trace.log"));
+    trace("RegCloseKey failed");
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+}
+
+// Switched off in the middle of a run, the log keeps what it has. Texts composed while tracing is
+// off are not written later either.
+TEST_F(TraceTest, SwitchingOffAndOnKeepsEarlierLines) {
+    trace("RegOpenKeyEx 'Before' failed");
+    const std::string before = log();
+    EXPECT_NE(before.find("RegOpenKeyEx 'Before' failed\n"), std::string::npos) << before;
+    trace::setEnabled(false);
+    trace("RegOpenKeyEx 'Between' failed");
+    EXPECT_EQ(log(), before);
+    trace::setEnabled(true);
+    trace("RegOpenKeyEx 'After' failed");
+    const std::string text = log();
+    EXPECT_EQ(text.find(before), 0u) << text;
+    EXPECT_EQ(text.find("'Between'"), std::string::npos) << text;
+    EXPECT_NE(text.find("RegOpenKeyEx 'After' failed\n", before.size()), std::string::npos) << text;
+}
+
+// A log left by an earlier run is added to, not started over.
+TEST_F(TraceTest, AppendsToALogFromAnEarlierRun) {
+    const std::string earlier = "an earlier run\n";
+    ASSERT_TRUE(writeFileAtomic(logFile(), earlier));
+    trace("RegOpenKeyEx 'Profile' failed");
+    const std::string text = log();
+    EXPECT_EQ(text.find(earlier), 0u) << text;
+    EXPECT_NE(text.find("RegOpenKeyEx 'Profile' failed\n", earlier.size()), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, RegisteredSecretsNeverReachTheFile) {
@@ -55,6 +86,19 @@
     EXPECT_NE(text.find("RegOpenKeyEx 'Profile\\Home' failed\n"), std::string::npos) << text;
 }
 
+// Names registered before the switch still count after it, and so does one registered while
+// tracing is off.
+TEST_F(TraceTest, SecretsStayMaskedAfterSwitchingBackOn) {
+    trace::setEnabled(false);
+    trace::addSecretName("WEPKey3");
+    trace::setEnabled(true);
+    tracef("RegSetValueEx 'WPAPSK' '%s' failed\n", "hunter2");
+    tracef("set WEPKey3=%s;\n", "0123456789");
+    const std::string text = log();
+    EXPECT_NE(text.find("RegSetValueEx 'WPAPSK' '***' failed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("set WEPKey3=***;\n"), std::string::npos) << text;
+}
+
 TEST(TraceMaskTest, OnlyWholeNamesCount) {
     trace::addSecretName("WEPKey2");
     // A name inside a longer word is no match, but its case does not matter. After a match, later
@@ -72,13 +116,19 @@
     std::filesystem::create_directories(machine() / "log");
     // /dev/full can be opened but fails each write with "no space left", which gives a full disk
     // without filling one.
-    std::filesystem::create_symlink("/dev/full", machine() / "log" / "trace.log");
+    std::filesystem::create_symlink("/dev/full", logFile());
+    // While tracing is off nothing is written, so there is nothing to tell yet.
+    trace::setEnabled(false);
+    testing::internal::CaptureStderr();
+    tracef("off %d\n", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    trace::setEnabled(true);
     testing::internal::CaptureStderr();
     tracef("first %d\n", 1);
     tracef("second %d\n", 2);
     const std::string err = testing::internal::GetCapturedStderr();
     // The whole output is compared, so a second message for the second line would fail here.
-    EXPECT_EQ(err, "trace: cannot write " + (machine() / "log" / "trace.log").string() +
+    EXPECT_EQ(err, "trace: cannot write " + logFile().string() +
                        ": No space left on device (told once; the lines it cannot take are lost)\n");
 }
 
